When several windows are open, an option changed in one does not properly reach the others. A window that is told about changed options reads them again, but its panels keep the view, tab, menu and history settings from the start. The own-zip-menu option, switched off at the start, can also come back with such a reload.

Disable Tabs, Always Show Tabs and the hidden Go To folders are never announced to other windows. Running windows should follow these changes at once, without disturbing panels whose settings stay the same. Options that could not be stored should not be announced.

The options live in `m_opts`, one copy per process, and the processes tell each other about changes with `kMsgOptionsChanged`. On that message the receiver resets `m_opts`, loads it again, calls `m_frame->ApplyOptions()` and emits `optionsReloaded`. The panels, however, hold copies. `InitInstance` fills a `ViewOptions` once, hands it to `SetViewOptions`, and pushes the numbered menus, the tab options and the clear-history flag once each. Nothing in these lines pushes them again after a reload.

The result is a window that disagrees with itself. The update handler of `Cmd::AlwaysShowTabs` reads `m_opts.opts3` directly, so its check mark follows the reload, while the tab rows follow the last `SetTabOptions` call. After a reload the menu can therefore show a state that the panels do not have.

The sending side has a gap as well. The handlers for `Cmd::DisableTabs` and `Cmd::AlwaysShowTabs` flip a bit and update the panels of this window, but they neither store nor broadcast. The callback given to `SetGoToHidden` stores but does not broadcast. Another window then keeps its older list, and presumably writes it back when it stores its own options at exit.

Take grid lines as an example. Both windows start with `kGridLines` off, and then the stored value becomes on and the message arrives. Under the present lines `m_opts.pane.IsOn(PaneOpts::kGridLines)` turns true, but the panels still have `view.gridLines == false` until the next start. Under the new lines `Update` computes a `PanelSettings` whose `view.gridLines` is true, finds that the `view` group differs from the applied one, and calls `SetViewOptions` with it.

For the tab command, suppose two windows have `kTabsDisabled` off and the user gives Disable Tabs in the first. Today the bit is on in the first process only, and a reload there brings back the stored off while its panels still have tabs disabled. With the new lines the first window applies `{disabled: true}`, stores it and announces it. The second window reloads, sees the `tabs` group change from false to true, and disables its tabs too.

The smallest fix would be to repeat the setter calls in the `kMsgOptionsChanged` case. That would duplicate the mapping from option bits to panel settings, and the two copies could drift apart. It would also need access to `panels`, which is a local variable of `InitInstance`. I prefer one object, `PanelOptionsLink`, which owns the mapping, applies it at the start and applies it again on `optionsReloaded`. That signal already fires after the frame has applied its part, so the order is right without a new notification.

The link is a child of the frame, like the command objects that `InitInstance` creates, and it is the context object of the connection. When the frame goes, the link and the connection go with it, so a late reload cannot reach deleted panels. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and the connection uses a lambda.

I do not want every message to push everything. Now that hiding a Go To folder is announced, a receiver reloads for changes that have nothing to do with its views, and setting the view options again could disturb work in a panel. The link therefore keeps the last applied `PanelSettings` and compares the view group, the tab group and the history limit. The numbered-menu and clear-history setters only assign a flag, so they run each time. This comparison assumes that no other code sets the same panel options behind the link's back, which should be checked.

The history limit needs special care. The panels get it in their constructor, and afterwards it changes only through `RefreshAll`, which also refreshes both panels. I call that after a reload only when `MRVF_HistSize` really differs, for example 20 before and 50 after. With 20 on both sides no folder is read again. At the start the link records the limit without refreshing, because the panels have not been started yet. The `Cmd::RefreshAll` handler moves into the link so that the recorded limit stays correct.

The zip option is a smaller instance of the same problem. Step 14 clears `kOwnZipContextMenu` after the first load, but the reload path does not, so a stored value of on would come back. `SetFixedOptions` clears the bit in both places, and on a reload it runs before `ApplyOptions`, so the frame does not see the wrong value.

Storing comes before announcing, because receivers read the store and not the message. If `Store` returns false, a broadcast would only make the others reload old values and drop anything they have not stored. The sharing callback therefore announces only after a successful store, and the prompt about another instance follows the same rule. A failed store after a tab command stays silent, as a failed store of the hidden folders does today, and the change still applies in the window where it was made.

`BroadcastOptionsChanged` is now reachable from ordinary menu commands, also in a process whose instance lock is not valid. The instance lock documents that such a process runs as if it were alone, and its folder may then be unusable. I return early in that case rather than search a doubtful folder for sockets. `Cmd::TogglePaneFlag` moves next to the other option commands but is deliberately not shared, since it is a choice for one window and behaves as before.

One cost remains. A reload replaces the whole of `m_opts`, so a receiver loses values that it has changed but not stored, and tab commands now cause such reloads more often. That already happens with each options message today. Merging individual fields would need a record of what each window changed, which is a much larger design. Storing the tab choices at once at least takes them out of that risk. Panel colours and fonts come from the frame's own options rather than from `AppOpts`, so I leave them to the frame.

A test should start the application, change the stored grid-line and tab bits, deliver `kMsgOptionsChanged` and check that both panels follow, for instance through `TabsDisabled()`. A second case should store `kOwnZipContextMenu` as on and expect it to be off after the message. A third should run `Cmd::DisableTabs` and read the options from the store afterwards. It is also worth checking that a message without changed panel settings does not refresh the panels.

@@ -44,6 +44,7 @@
 #include <atomic>
 #include <clocale>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,138 @@
     if (path.isEmpty() || path.size() > 4096 || !path.startsWith(QLatin1Char('/'))) return std::nullopt;
     return GetPidlOf(RemoveBackSlash(path));
 }
+
+// Options this system leaves no choice about. A load brings back what the store holds,
+// so this runs after every one.
+void SetFixedOptions(AppOpts& opts) {
+    // No zip folders here: the panels never open a zip's menu themselves.
+    opts.SetBit(AppOpts::kOwnZipContextMenu, false);
+}
+
+// What the panels take from the application's options. The members of a group are
+// applied together.
+struct PanelSettings {
+    struct View {
+        bool quickRename = false;
+        bool singleClick = false;
+        bool fullRowSelect = false;
+        bool gridLines = false;
+        bool contextMenu = false;
+        bool folderBarAutoresize = false;
+        bool operator==(const View&) const = default;
+    };
+    struct Tabs {
+        bool disabled = false;
+        bool alwaysShow = false;
+        bool operator==(const Tabs&) const = default;
+    };
+    View view;
+    Tabs tabs;
+    bool numberedMenus = false;
+    bool clearHistoryOnExit = false;
+    int historyLimit = 0;
+};
+
+PanelSettings PanelSettingsOf(const AppOpts& opts) {
+    PanelSettings s;
+    s.view.quickRename = opts.pane.IsOn(PaneOpts::kQuickRename);
+    s.view.singleClick = opts.pane.IsOn(PaneOpts::kSingleClick);
+    s.view.fullRowSelect = opts.pane.IsOn(PaneOpts::kFullRowSelect);
+    s.view.gridLines = opts.pane.IsOn(PaneOpts::kGridLines);
+    s.view.contextMenu = !Policies::Get().IsOn(QStringLiteral("DisableShellCxtMenu"));
+    s.view.folderBarAutoresize = !opts.IsOn(AppOpts::kNoFolderBarAutoresize);
+    s.tabs.disabled = opts.opts3.IsOn(AppOpts3::kTabsDisabled);
+    s.tabs.alwaysShow = opts.opts3.IsOn(AppOpts3::kAlwaysShowTabs);
+    s.numberedMenus = opts.opts3.IsOn(AppOpts3::kNumberedMenus);
+    s.clearHistoryOnExit = opts.opts2.IsOn(AppOpts2::kClearHistoryOnExit);
+    s.historyLimit = int(opts.v.MRVF_HistSize);
+    return s;
+}
+
+// Keeps the panels in step with the application's options: applies them at the start and
+// after every reload, and carries out the commands that change them. A child of the
+// frame, so it goes when the panels go.
+class PanelOptionsLink : public QObject {
+public:
+    // share stores the options and tells the other windows. The panels were made with
+    // the history limit the options hold.
+    PanelOptionsLink(CMainFrame* frame, VltrnSplit* panels, AppOpts& opts, std::function<void()> share)
+        : QObject(frame),
+          m_frame(frame),
+          m_panels(panels),
+          m_opts(opts),
+          m_share(std::move(share)),
+          m_applied(PanelSettingsOf(opts)) {
+        ApplyView();
+        ApplyFlags();
+        ApplyTabs();
+        AddCommands();
+    }
+
+    // The options were loaded again. What did not change is left alone: setting the view
+    // options or refreshing could disturb what the user is doing in a panel.
+    void Update() {
+        const PanelSettings before = std::exchange(m_applied, PanelSettingsOf(m_opts));
+        ApplyFlags();
+        if (m_applied.view != before.view) ApplyView();
+        if (m_applied.tabs != before.tabs) ApplyTabs();
+        // Last: this reads both folders again.
+        if (m_applied.historyLimit != before.historyLimit) m_panels->RefreshAll(m_applied.historyLimit);
+    }
+
+private:
+    void ApplyView() {
+        ViewOptions view;
+        view.quickRename = m_applied.view.quickRename;
+        view.singleClick = m_applied.view.singleClick;
+        view.fullRowSelect = m_applied.view.fullRowSelect;
+        view.gridLines = m_applied.view.gridLines;
+        view.contextMenu = m_applied.view.contextMenu;
+        view.folderBarAutoresize = m_applied.view.folderBarAutoresize;
+        m_panels->SetViewOptions(view);
+    }
+
+    // Read by the panels when they are needed: setting them costs nothing.
+    void ApplyFlags() {
+        m_panels->SetNumberedMenus(m_applied.numberedMenus);
+        m_panels->SetClearHistoryOnExit(m_applied.clearHistoryOnExit);
+    }
+
+    void ApplyTabs() { m_panels->SetTabOptions(m_applied.tabs.disabled, m_applied.tabs.alwaysShow); }
+
+    void AddCommands() {
+        m_frame->SetHandler(Cmd::RefreshAll, [this] {
+            m_applied.historyLimit = int(m_opts.v.MRVF_HistSize);
+            m_panels->RefreshAll(m_applied.historyLimit);
+        });
+        // A choice for this window: not shared.
+        m_frame->SetHandler(Cmd::TogglePaneFlag, [this] {
+            m_opts.pane.SetBit(PaneOpts::kToggleFlag, !m_opts.pane.IsOn(PaneOpts::kToggleFlag));
+            m_frame->ApplyOptions();
+        });
+        AddTabToggle(Cmd::DisableTabs, AppOpts3::kTabsDisabled);
+        AddTabToggle(Cmd::AlwaysShowTabs, AppOpts3::kAlwaysShowTabs);
+        m_frame->SetUpdateHandler(Cmd::AlwaysShowTabs, [this](CmdUI& ui) {
+            ui.checked = m_opts.opts3.IsOn(AppOpts3::kAlwaysShowTabs);
+        });
+        m_panels->Commands().SetGoToHidden(&m_opts.v.HideGoToFolders, [this] { m_share(); });
+    }
+
+    void AddTabToggle(int command, int bit) {
+        m_frame->SetHandler(command, [this, bit] {
+            m_opts.opts3.SetBit(bit, !m_opts.opts3.IsOn(bit));
+            m_applied.tabs = PanelSettingsOf(m_opts).tabs;
+            ApplyTabs();
+            m_share();
+        });
+    }
+
+    CMainFrame* m_frame;
+    VltrnSplit* m_panels;
+    AppOpts& m_opts;
+    std::function<void()> m_share;
+    PanelSettings m_applied;  // what the panels were last given
+};
 
 }  // namespace
 
@@ -150,8 +283,8 @@
     // 11. Another window exists: ask, or do what was chosen before.
     if (m_anotherInstance && !HandleAnotherInstance()) return false;
 
-    // 14. No zip folders here: the panels never open a zip's menu themselves.
-    m_opts.SetBit(AppOpts::kOwnZipContextMenu, false);
+    // 14. The options that are not the user's to choose here.
+    SetFixedOptions(m_opts);
 
     // 15. Root paths the administrator restricts the panels to must exist.
     if (const int rootMsg = policies.StartupRootCheck()) {
@@ -190,8 +323,6 @@
     m_frame->InitialUpdate();
     auto* panels = new VltrnSplit(m_frame, m_help, m_frame, int(m_opts.v.MRVF_HistSize));
     m_frame->setCentralWidget(panels);
-    m_frame->SetHandler(Cmd::RefreshAll,
-                        [this, panels] { panels->RefreshAll(int(m_opts.v.MRVF_HistSize)); });
     connect(this, &VltrnApp::drivesChanged, panels, &VltrnSplit::VolumesChanged);
     new FileOpCommands(m_frame, panels, &m_opts, m_help, nullptr, m_frame);
     new FilterCommands(m_frame, panels, &m_opts, [this](int context) { m_help.Show(context); }, m_frame);
@@ -199,10 +330,6 @@
         new QuickEditCommands(m_frame, panels, m_opts, [this](int context) { m_help.Show(context); }, m_frame);
     new QuickFindCommands(m_frame, panels, m_opts, editors, [this](int context) { m_help.Show(context); }, m_frame);
     new CompareCommands(m_frame, panels, &m_opts, [this](int context) { m_help.Show(context); }, m_frame);
-    m_frame->SetHandler(Cmd::TogglePaneFlag, [this] {
-        m_opts.pane.SetBit(PaneOpts::kToggleFlag, !m_opts.pane.IsOn(PaneOpts::kToggleFlag));
-        m_frame->ApplyOptions();
-    });
     connect(this, &VltrnApp::navigatePending, panels, [this, panels] {
         if (const std::optional<PIDL> to = TakePendingNavigation())
             panels->Active()->Navigate(*to, ViewFrame::SBSP_ABSOLUTE, true, true);
@@ -217,27 +344,12 @@
         go(panels->Panel(1), m_slots.right, m_slots.rightSelect);
         go(panels->Active(), m_slots.unassigned, m_slots.leftSelect);
     });
-    ViewOptions view;
-    view.quickRename = m_opts.pane.IsOn(PaneOpts::kQuickRename);
-    view.singleClick = m_opts.pane.IsOn(PaneOpts::kSingleClick);
-    view.fullRowSelect = m_opts.pane.IsOn(PaneOpts::kFullRowSelect);
-    view.gridLines = m_opts.pane.IsOn(PaneOpts::kGridLines);
-    view.contextMenu = !Policies::Get().IsOn(QStringLiteral("DisableShellCxtMenu"));
-    view.folderBarAutoresize = !m_opts.IsOn(AppOpts::kNoFolderBarAutoresize);
-    panels->SetViewOptions(view);
-    panels->SetNumberedMenus(m_opts.opts3.IsOn(AppOpts3::kNumberedMenus));
-    panels->SetTabOptions(m_opts.opts3.IsOn(AppOpts3::kTabsDisabled), m_opts.opts3.IsOn(AppOpts3::kAlwaysShowTabs));
-    for (const int bit : {int(AppOpts3::kTabsDisabled), int(AppOpts3::kAlwaysShowTabs)}) {
-        const int id = bit == AppOpts3::kTabsDisabled ? Cmd::DisableTabs : Cmd::AlwaysShowTabs;
-        m_frame->SetHandler(id, [this, panels, bit] {
-            m_opts.opts3.SetBit(bit, !m_opts.opts3.IsOn(bit));
-            panels->SetTabOptions(m_opts.opts3.IsOn(AppOpts3::kTabsDisabled), m_opts.opts3.IsOn(AppOpts3::kAlwaysShowTabs));
-        });
-    }
-    m_frame->SetUpdateHandler(Cmd::AlwaysShowTabs,
-                              [this](CmdUI& ui) { ui.checked = m_opts.opts3.IsOn(AppOpts3::kAlwaysShowTabs); });
-    panels->SetClearHistoryOnExit(m_opts.opts2.IsOn(AppOpts2::kClearHistoryOnExit));
-    panels->Commands().SetGoToHidden(&m_opts.v.HideGoToFolders, [this] { m_opts.Store(); });
+    // The panels' share of the options, now and whenever another window changes them.
+    // The others read the store: they are told only when it holds the change.
+    auto* panelOptions = new PanelOptionsLink(m_frame, panels, m_opts, [this] {
+        if (m_opts.Store()) BroadcastOptionsChanged();
+    });
+    connect(this, &VltrnApp::optionsReloaded, panelOptions, [panelOptions] { panelOptions->Update(); });
     const std::optional<PIDL> left = m_slots.left ? m_slots.left : m_slots.unassigned;
     // The split as it was; a folder given for a panel makes the left one active.
     FrameOpts& fo = m_frame->Opts();
@@ -258,8 +370,7 @@
         DlgAnotherInstance dlg(m_opts.IsOn(AppOpts::kUseExistingWindow));
         if (dlg.exec() != QDialog::Accepted) return false;
         DlgAnotherInstance::Apply(m_opts, dlg.Result());
-        m_opts.Store();
-        BroadcastOptionsChanged();
+        if (m_opts.Store()) BroadcastOptionsChanged();
     }
     if (!m_opts.IsOn(AppOpts::kUseExistingWindow)) return true;
 
@@ -351,6 +462,8 @@
 }
 
 void VltrnApp::BroadcastOptionsChanged() {
+    // Without the lock this process runs as if it were alone: there is nobody to tell.
+    if (!m_lock->IsValid()) return;
     IpcMessage m{IpcMessage::VltrnMsg, kMsgOptionsChanged, 0, {}};
     InstanceClient::Broadcast(m_lock->Folder(), m, 5000);
 }
@@ -397,6 +510,7 @@
                 case kMsgOptionsChanged:
                     m_opts.Reset();
                     m_opts.Load();
+                    SetFixedOptions(m_opts);
                     if (m_frame) m_frame->ApplyOptions();
                     Q_EMIT optionsReloaded();
                     return 0;
